The BRO total multiplies six kinds of area by their yields, but some checks try one kind only. The case with two cancelling masses is set up for the gardens, and the overflowing product for the parks. A mistake in how another kind is added or checked for overflow could go unnoticed. Please run both cases for each of the six kinds, with the kind named in the test output. Also confirm that fields left unset add nothing, since the cases rely on that, and that a running sum which overflows fails even when the last term would bring it back into range.

The total is made of nine terms: six products of an area and its yield, and three plain masses that sit between the fifth product and the last one, which makes nine additions' worth of order to get right if I count the start from zero. What matters for the tests is that the six products should all behave alike, apart from where they stand relative to the masses. The present cases do not treat them alike.

The case named "gardens before the masses" sets `zahrady` and `zahrady2` to 1, `drevo` to 1E20 and `zelen` to -1E20, and expects the text "0". It works because 1E20 has an ulp of 8 in extended precision, so a 1 that is already in the sum disappears when 1E20 arrives. With the parks in that role, the same arithmetic would apply, but this case never sets `parky`.

The overflow case has the same limit. It puts 1E3000 into both `parky` and `parky2`, so the product 1E6000 exceeds the extended range and `kel::broTotal` has to throw. If the product of the playgrounds were computed with a plain multiplication instead of the checked one, this row would still pass, because `hriste` and `hriste2` stay at 0 in it.

I could copy each block five times with other field names. That would be long, and it invites the very mistake these tests should catch, a field paired with the wrong yield. The two cases differ between kinds only in which two members they set, so a small table of pointers to members of `BroInputs` expresses the variation directly. I call it `areaRows`, and each entry holds a name, the area member and the yield member.

The sixth kind needs one more piece of information. The contract of `kel::broTotal` says that the sum runs strictly left to right, with the three masses after the areas and the other areas last. So the expected text for the cancelling masses is not the same for `ostploch` and `ostpl2` as for the rest. I give each entry a `beforeMasses` flag and derive the expected text from it, rather than leaving the last kind out of the loop.

Worked through for the playgrounds, the new row sets `hriste` and `hriste2` to 1. The sum reaches 1, then 1E20 with the 1 lost, then 0 after -1E20, so "0" is expected. For the other areas the masses cancel to 0 first, and the product 1 is added afterwards, so "1" is expected. Under the present gardens case, neither of these inputs is built at all. If the playground product were moved behind both masses, the new row would give "1" instead of "0" and fail.

I should be exact about what that row pins. A product that slipped in between `drevo` and `zelen` would also be swallowed, so the result would still be "0". The row therefore detects a product added after both masses, which is what the present gardens comment claims too. It also says nothing about the order of the five area products among themselves, and I leave that alone instead of asserting an order on weaker grounds.

Row names need care, because a failure inside a loop is useless without the kind that caused it. `QTest::addRow` takes a format string, so "%s beside cancelling masses" and "%s: a product beyond the extended range" put the name from the table into the output. The gardens and the parks are both in the table, so the two inputs tested today remain, under new row names. I avoid "after the masses" in the generated names, since a neighbouring case already describes the other areas in those words.

All these cases set a few members and trust the rest to contribute 0. That assumption deserves its own check, so I add `unsetFieldsAddNothing`. It expects 0 for a default `BroInputs`, then goes through the table with an area of 2 and no yield, and with a yield of 3 and no area. Each of those is a product with 0. Here a plain loop with `QVERIFY2` is enough, because `row.name` serves as the failure message and no separate data slot is needed.

The existing sum case adds two masses of 1E4932, whose sum 2E4932 is beyond the largest extended value of about 1.19E4932. There the mathematical result is itself out of range, so the row cannot tell whether the check runs at each addition or only on the final figure. I add a row where `zahrady` times `zahrady2` gives 1E4932, `drevo` adds another 1E4932, and `ostploch` times `ostpl2` would give -1E4932. The exact total is 1E4932, which fits, yet the running sum passes through 2E4932 when the wood arrives.

That row has to fail with the overflow text, because the checked arithmetic reports an infinity produced from finite operands as overflow, and the total is accumulated strictly left to right. Choosing a garden product, a mass and the other areas keeps the input independent of the order of the masses among themselves. If the terms were regrouped so that the negative product met one of the large terms first, the call would return normally and the row would show it.

Nothing in the model has to change, and the table needs no further include, since it uses only `BroInputs`, `Extended` and pointers to members. The table sits in an unnamed namespace after the metatype declaration, so it stays private to this test. The introductory comment should mention it, because a reader who looks for the gardens or parks values in the two data slots will find loops there. The columns of the slots keep their types, so the test functions that fetch them can stay as they are.

@@ -3,7 +3,7 @@
  * precision. Each case fills a BroInputs, passes it to kel::broTotal and compares the sum, its
  * printed text or the failure it throws. Fields a case doesn't set are meant to add nothing, so it
  * names just the ones it needs. Two tests take their inputs from a _data slot, which QtTest runs
- * first to build the rows.
+ * first to build the rows. Cases that apply to every kind of area go through the areaRows table.
  */
 #include "bro/bro_model.h"
 #include "common/arith.h"
@@ -18,6 +18,28 @@
 // Lets a BroInputs travel through QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(BroInputs)
 
+namespace {
+
+// One kind of area: its two fields, and whether its product is added before the three masses.
+struct AreaRow {
+    const char *name;
+    Extended BroInputs::*area;
+    Extended BroInputs::*yield;
+    bool beforeMasses;
+};
+
+// The six products of the total; the name tells in the test output which one failed.
+constexpr AreaRow areaRows[] = {
+    {"gardens", &BroInputs::zahrady, &BroInputs::zahrady2, true},
+    {"parks", &BroInputs::parky, &BroInputs::parky2, true},
+    {"playgrounds", &BroInputs::hriste, &BroInputs::hriste2, true},
+    {"meadows", &BroInputs::louky, &BroInputs::louky2, true},
+    {"pastures", &BroInputs::pastviny, &BroInputs::pastviny2, true},
+    {"other areas", &BroInputs::ostploch, &BroInputs::ostpl2, false},
+};
+
+} // namespace
+
 class TestBroModel : public QObject {
     Q_OBJECT
 
@@ -25,6 +47,20 @@
     // The separator is shared state in kel, set once here because the texts read and expected
     // below use a decimal comma.
     void initTestCase() { kel::setDecimalSeparator(QChar(u',')); }
+
+    void unsetFieldsAddNothing()
+    {
+        QCOMPARE(kel::broTotal(BroInputs()), Extended(0));
+        // An area without its yield, or a yield without its area, is a product with 0.
+        for (const AreaRow &row : areaRows) {
+            BroInputs areaOnly;
+            areaOnly.*row.area = 2;
+            QVERIFY2(kel::broTotal(areaOnly) == 0, row.name);
+            BroInputs yieldOnly;
+            yieldOnly.*row.yield = 3;
+            QVERIFY2(kel::broTotal(yieldOnly) == 0, row.name);
+        }
+    }
 
     void everyAreaMeetsTheYieldOfItsOwnRow()
     {
@@ -58,14 +94,17 @@
 
         // 1E20 has an ulp of 8 in extended precision: a 1 added to it is
         // lost, so the result tells which additions came first.
-        BroInputs lostBeforeMasses;
-        // The garden product 1 is swallowed by 1E20, and -1E20 then leaves 0. Added after both
-        // masses it would survive and give 1.
-        lostBeforeMasses.zahrady = 1;
-        lostBeforeMasses.zahrady2 = 1;
-        lostBeforeMasses.drevo = 1e20L;
-        lostBeforeMasses.zelen = -1e20L;
-        QTest::newRow("gardens before the masses") << lostBeforeMasses << QStringLiteral("0");
+        for (const AreaRow &row : areaRows) {
+            // A product 1 added before the masses is swallowed by 1E20, and -1E20 then leaves 0.
+            // Added after both masses, as the other areas are, it survives and gives 1.
+            BroInputs cancellingMasses;
+            cancellingMasses.*row.area = 1;
+            cancellingMasses.*row.yield = 1;
+            cancellingMasses.drevo = 1e20L;
+            cancellingMasses.zelen = -1e20L;
+            QTest::addRow("%s beside cancelling masses", row.name)
+                << cancellingMasses << (row.beforeMasses ? QStringLiteral("0") : QStringLiteral("1"));
+        }
 
         // 1E20 - 1E20 is 0 before the last product arrives, so its 1 is kept. Added any earlier it
         // would be lost and the text would be 0.
@@ -112,10 +151,12 @@
         QTest::addColumn<BroInputs>("in");
 
         // Each factor fits an extended value, but the product 1E6000 does not.
-        BroInputs product;
-        product.parky = 1e3000L;
-        product.parky2 = 1e3000L;
-        QTest::newRow("a product beyond the extended range") << product;
+        for (const AreaRow &row : areaRows) {
+            BroInputs product;
+            product.*row.area = 1e3000L;
+            product.*row.yield = 1e3000L;
+            QTest::addRow("%s: a product beyond the extended range", row.name) << product;
+        }
 
         // The largest extended value is about 1.19E4932, so each mass fits and only their sum,
         // 2E4932, overflows.
@@ -123,6 +164,16 @@
         sum.drevo = 1e4932L;
         sum.zelen = 1e4932L;
         QTest::newRow("a sum beyond the extended range") << sum;
+
+        // The exact total 1E4932 fits, but the gardens and the wood reach 2E4932 before the other
+        // areas take 1E4932 off again.
+        BroInputs runningSum;
+        runningSum.zahrady = 1e4932L;
+        runningSum.zahrady2 = 1;
+        runningSum.drevo = 1e4932L;
+        runningSum.ostploch = 1;
+        runningSum.ostpl2 = -1e4932L;
+        QTest::newRow("a running sum the last term would bring back") << runningSum;
     }
 
     void overflowFails()
